The Escape and Enter tests of the key handler each spell out by hand how running gestures, interaction state and recording desk go back to their starting state. The Enter test does it in a different order from the Escape test. Its table also passes gestures and desk as two separate parameters, although no row uses both, while the Escape table passes the whole rig. Please make both tests share one way of starting afresh and one form of row setup, so that new rows are easy to write and no part of the reset gets forgotten. Every row and expectation must stay.

The Escape test resets three objects before each row: `gestures`, `in` and `desk` are each assigned a newly constructed value. After the loop, the same three assignments appear again before the part that starts a `CancelCounter`. The Enter test has the same three assignments too, but it puts `mark(row.marked)` between the desk and the gestures. That makes three copies of one idea, and nothing in the code tells a reader whether the different order in the Enter test matters.

The order does not matter. `mark` fills the marked list with stand-in pointers and touches neither the gestures nor the desk, so `gestures` can be reset before it just as well as after it. What does matter is that all three resets happen before `row.set`, because the row's setup writes into the objects that were just reset. If one reset is missing from a copy, state from the previous row leaks into the next one. An armed assignment is the obvious example, since it lives in the running gestures and a new desk does not clear it.

The second awkwardness is the signature of `set` in the Enter table. It takes a `RunningGestures&` and a `RecordingInputDesk&`, yet no row needs both: one row arms the assignment, the others change only the desk or nothing at all. Every lambda therefore carries at least one unnamed parameter, and several rows wrap over more lines because of it. The Escape table already passes the rig, which gives access to the desk directly and to the gestures through `mouse.gestures()`. The fixture's `gestures` is a reference to exactly that object, so arming through the rig arms what the handler under test reads.

I add a fixture helper, `startAfresh`, that performs the three assignments in the order the Escape test uses, and I call it in all three positions. The alias `Rig` moves from the body of the Escape test into the fixture, where the `rig` member is declared, so both tables can write `Rig&`. The lambdas still capture nothing and still convert to plain function pointers.

I considered constructing a new rig for each row instead, but the fixture holds references into `rig`, and `keys` is built from those references, so that would mean rebuilding the whole fixture. I also considered letting the helper mark icons. The loops do want different counts, one icon for Escape and `row.marked` for Enter, but the part after the Escape loop marks nothing itself and goes on with whatever is marked already. A helper that also marked would need a special case for it. Keeping `mark` separate leaves that part as it is, and the helper's comment says that the marked icons stay.

Take the row "an armed assignment" with two marked icons. Today the loop resets the state and the desk, marks two icons, resets the gestures, and the lambda calls `gestures.assignment().arm()` on its first parameter. With the shared form the three resets come first, then the two icons are marked, and the lambda calls `r.mouse.gestures().assignment().arm()` on the same object. Enter meets an armed assignment in both cases, and the row still expects no desk calls and no commands.

The row "a question without action" works the same way. Today it sets `openGestures` to the question and `questionActionBound` to -1 on the desk parameter. In the new form it sets the same two members on `r.desk`, which is the object behind the fixture's `desk`. Because `startAfresh` assigns a new desk before the following row, the -1 cannot carry over into "a gesture menu open", just as it cannot today.

No new case is needed, since the behaviour under test does not change. What has to hold is that each Enter row keeps its name, its marked count and its two expected strings, and that the Escape rows are untouched. One detail stays as it is: assigning a new `RecordingInputDesk` also clears the `hover` and `input` pointers that the rig sets in its constructor. The present assignments already do that, so the helper does not make the reset any wider.

@@ -85,9 +85,20 @@
         return out;
     }
 
+    // No gesture runs, no key or button is held and the desk answers as a
+    // new one: what each row of a table starts from. The marked icons stay
+    // as they are.
+    void startAfresh()
+    {
+        gestures = RunningGestures();
+        in = InteractionState();
+        desk = RecordingInputDesk();
+    }
+
     // The mouse router's own state: the keys arm its arrangements and
-    // Escape cancels its gesture.
-    inputtest::RouterRig rig;
+    // Escape cancels its gesture. The tables' rows set it up.
+    using Rig = inputtest::RouterRig;
+    Rig rig;
     InteractionState& in = rig.input;
     HandlerNesting& nesting = rig.nesting;
     std::vector<Icon*>& marked = rig.items.m_MarkedIcons;
@@ -207,7 +218,6 @@
 // Escape's rungs: the first that applies acts, whatever comes after it.
 TEST_F(KeyHandlerTest, EscapeEndsTheFirstThingThatRuns)
 {
-    using Rig = inputtest::RouterRig;
     struct Row {
         const char* what;
         void (*set)(Rig&);
@@ -258,9 +268,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gestures = RunningGestures();
-        in = InteractionState();
-        desk = RecordingInputDesk();
+        startAfresh();
         mark(1);
         row.set(rig);
         press(VK_ESCAPE);
@@ -272,9 +280,7 @@
     }
     // A running gesture of the mouse goes before the whole chain: its cancel
     // is all that Escape does; the next Escape goes on with the chain.
-    gestures = RunningGestures();
-    in = InteractionState();
-    desk = RecordingInputDesk();
+    startAfresh();
     gestures.assignment().arm();
     int cancels = 0;
     gestures.start(std::make_unique<CancelCounter>(cancels));
@@ -294,36 +300,31 @@
     struct Row {
         const char* what;
         int marked;
-        void (*set)(RunningGestures&, RecordingInputDesk&);
+        void (*set)(Rig&);
         const char* steps;
         const char* commands;
     } rows[] = {
-        {"marked icons open", 2, [](RunningGestures&, RecordingInputDesk&) {}, "", "OpenMarkedFiles"},
-        {"nothing marked", 0, [](RunningGestures&, RecordingInputDesk&) {}, "", ""},
-        {"a menu open", 2, [](RunningGestures&, RecordingInputDesk& desk) { desk.openMenus = {Id::Size}; }, "", ""},
-        {"an armed assignment", 2, [](RunningGestures& gestures, RecordingInputDesk&) { gestures.assignment().arm(); },
-         "", ""},
-        {"the question: yes", 2, [](RunningGestures&, RecordingInputDesk& desk) { desk.openGestures = {G::Question}; },
+        {"marked icons open", 2, [](Rig&) {}, "", "OpenMarkedFiles"},
+        {"nothing marked", 0, [](Rig&) {}, "", ""},
+        {"a menu open", 2, [](Rig& r) { r.desk.openMenus = {Id::Size}; }, "", ""},
+        {"an armed assignment", 2, [](Rig& r) { r.mouse.gestures().assignment().arm(); }, "", ""},
+        {"the question: yes", 2, [](Rig& r) { r.desk.openGestures = {G::Question}; },
          "answerYes, closeGesture Question", ""},
         {"a closing question: nothing, no files either", 2,
-         [](RunningGestures&, RecordingInputDesk& desk) { desk.openGestures = desk.closingGestures = {G::Question}; },
+         [](Rig& r) { r.desk.openGestures = r.desk.closingGestures = {G::Question}; }, "", ""},
+        {"a question without action", 2,
+         [](Rig& r) {
+             r.desk.openGestures = {G::Question};
+             r.desk.questionActionBound = -1;
+         },
          "", ""},
-        {"a question without action", 2,
-         [](RunningGestures&, RecordingInputDesk& desk) {
-             desk.openGestures = {G::Question};
-             desk.questionActionBound = -1;
-         },
-         "", ""},
-        {"a gesture menu open", 2,
-         [](RunningGestures&, RecordingInputDesk& desk) { desk.openGestures = {G::NavigationMenu}; }, "", ""},
+        {"a gesture menu open", 2, [](Rig& r) { r.desk.openGestures = {G::NavigationMenu}; }, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        in = InteractionState();
-        desk = RecordingInputDesk();
+        startAfresh();
         mark(row.marked);
-        gestures = RunningGestures();
-        row.set(gestures, desk);
+        row.set(rig);
         tap(VK_RETURN);
         EXPECT_EQ(desk.takeCalls(), row.steps);
         EXPECT_EQ(commands(), row.commands);
